In the screenshots test, the six tests about the dozen people each repeat the same start, and the tests that only photograph a dialog each spell out the same showing and saving. The recolouring test lists its colours apart from the commands that receive them, and checks a second grab instead of the picture it saved. The about box test leaves XDG_RUNTIME_DIR pointing at a deleted folder when the box never appears. Please remove this repetition, keeping the same pictures and checks. A dialog that never appears should be reported with its picture's file name, and the variable should always be put back.

The tests in ScreenshotsTest that I am concerned with should each say two things: which window is wanted, and under which file name its picture goes. Today much of their text is scaffolding. Six of them begin with the nested call recordSection(aDozenPeople()) inside a WindowRig constructor, and the dialog tests wrap save in a whileShown or withDialog call with two lambdas. The part that differs from one test to the next is small and hard to spot.

The dialog case is the clearest. The schedule, help and about tests all have the shape QVERIFY(whileShown(dialog, trigger, a lambda that saves the dialog)). Each binds a local reference first, only because the dialog is named twice. The modify test does the same through withDialog. I want one helper that takes the dialog, the action that opens it and the file name, and I call it saveWhileShown.

The modify test can use that helper too. WindowRig::dialog() returns the add/modify dialog, and withDialog promises for it what whileShown promises for any QDialog: the steps run once the trigger shows the dialog, the dialog is then closed if it is still open, and the result is false when it was never shown. withDialog is probably a thin wrapper around whileShown, so going through rig.dialog() should change nothing. The adding test types into three boxes before it saves, so it keeps withDialog. An extra parameter for filling in boxes would serve one caller and blur the helper.

There is one consequence of moving the check into a helper. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside saveWhileShown is recorded against the running test but does not leave the test function. For the schedule, help and modify tests this makes no difference, because nothing follows the call. The reported source line is now the helper's, which would say less than before, so I use QVERIFY2 with the file name as the message. That identifies the dialog, and also the data row in the schedule test.

For the about box the difference is useful. The test sets XDG_RUNTIME_DIR to the path of a QTemporaryDir and restores it in its last statement, after a QVERIFY. Say the variable holds /run/user/1000 and the box never appears. Under the present lines QVERIFY returns early, the QTemporaryDir deletes its folder on the way out, and the variable goes on naming that deleted folder for the rest of the process. With saveWhileShown the failure is recorded, control comes back to the test, and the final qputenv puts /run/user/1000 back.

I considered a small guard class that restores the variable in its destructor. It would also survive an early return, but no early return is left between the two qputenv calls, so it would be more code than the problem needs. A comment beside the variable says why the restoring line is always reached, because someone who later puts a QVERIFY between those calls would bring the problem back.

The common start becomes a function, runWithADozenPeople, that returns a WindowRig by value. This needs some care, because a rig owns a temporary directory and a RunContext that holds a reference to the dialogs, so moving one would be dangerous. No move takes place: the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so the guarantee applies. The function must keep returning the constructor expression itself and not a named local.

The recolouring test has two weaknesses of its own. The first is that the answers for the colour chooser are one list and the commands another, matched only by position. A reader has to count to learn that Changerlacouleurdutexte2 receives QColor(0, 0, 128). The pale yellow is also written twice, once as an answer and once as the expected colour, with a comment to tie the two together.

I put each command next to its colour in an array of pairs, and the loop sets chosenColours to that single colour just before it triggers the command. Normally the three commands receive the same colours in the same order as now: (255, 250, 205), then (0, 0, 128), then (139, 0, 0). The pale yellow becomes the constant listBackground, used both as the answer and in the QCOMPARE, so the two cannot drift apart.

The pairing also holds up when something breaks. Suppose Changerlacouleurdufond1 stopped asking for a colour. RecordingDialogs hands out its answers from the front, so today Changerlacouleurdutexte2 would receive the pale yellow (255, 250, 205) and Changerlacouleurdutexte1 the (0, 0, 128) meant for the command before it. With one answer set per command, they still receive (0, 0, 128) and (139, 0, 0), and only the background is wrong in the picture. This is why I assign the deque instead of pushing onto it.

The second weakness is that the test calls save, which grabs the form, and then grabs the form again to read the pixel. The QCOMPARE therefore speaks about an image that is not the one in main_window_recoloured.png. Having save return its image is not possible as it stands, because QVERIFY needs a function that returns void. I let save take a QImage instead, move the grab into pictureOf, and keep an overload that takes a QWidget, so that save(rig.form(), ...) and save(dialog, ...) still compile as written.

The checks inside save stay as they are: the file must be written, and more than 20 sampled colours must be present. The comment about grab rendering the widget itself moves to pictureOf, where the grab now is. In the recolouring test the point 5 pixels in from the viewport's bottom-left corner is still computed after the grab, as it is now, so any layout settled while rendering is already in place when viewport->height() is read.

The order of steps around the dialogs matters too, and it does not change. In the about test the runtime folder is set before the rig is created, and typesWithAProgram is filled before Apropos is triggered. In the modify test row 3 is clicked before SpeedButton4Click. The helper evaluates nothing early, because the opening action is passed as a function and runs only inside whileShown.

No new test is needed, since these functions are the tests and every existing expectation remains. What has to hold is that the pictures keep their file names, that the pixel in the empty part of the list is still (255, 250, 205), and that a dialog which is not shown still fails its test. The only new include the code calls for is utility, for std::pair, and I include functional as well because the helper names std::function in its own signature.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "reminder_test_data.h"
 #include "ui/help/about_box.h"
@@ -43,14 +46,12 @@
     };
 }
 
-void save(QWidget& window, const QString& name) {
+// Writes the picture into the build tree and checks that it shows something.
+void save(const QImage& picture, const QString& name) {
     // mkpath also creates missing parents and succeeds when the directory exists, so repeated runs
     // keep working.
     QDir().mkpath(VELORINE_SCREENSHOT_DIR);
     const QString path = QStringLiteral(VELORINE_SCREENSHOT_DIR "/") + name;
-    // grab renders the widget itself, so other windows covering it on screen do not show up in the
-    // picture.
-    const QImage picture = window.grab().toImage();
     QVERIFY(picture.save(path));
     // Something was drawn: more than a handful of colours.
     QSet<QRgb> colours;
@@ -62,6 +63,21 @@
     QVERIFY2(colours.size() > 20, qPrintable(name));
 }
 
+// grab renders the widget itself, so other windows covering it on screen do not show up in the
+// picture.
+QImage pictureOf(QWidget& window) { return window.grab().toImage(); }
+
+void save(QWidget& window, const QString& name) { save(pictureOf(window), name); }
+
+// Saves the picture of a dialog while `open` shows it modally. A dialog that is never shown fails
+// the test under the name of its picture; the calling test function still runs to its end.
+void saveWhileShown(QDialog& dialog, const std::function<void()>& open, const QString& name) {
+    QVERIFY2(whileShown(dialog, open, [&] { save(dialog, name); }), qPrintable(name));
+}
+
+// A list run on the dozen people. The rig is built in place in the caller's variable, never moved.
+WindowRig runWithADozenPeople() { return WindowRig(recordSection(aDozenPeople())); }
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -72,33 +88,38 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void mainWindowWithADozenPeople() {
-        WindowRig rig(recordSection(aDozenPeople()));
+        WindowRig rig = runWithADozenPeople();
         // Selecting a row makes the picture show a highlighted row.
         rig.clickRow(2);
         save(rig.form(), QStringLiteral("main_window.png"));
     }
 
     void mainWindowRecoloured() {
-        WindowRig rig(recordSection(aDozenPeople()));
-        // These are the colours the three colour commands below receive. The check at the end
-        // expects the pale yellow (255, 250, 205) as the list background.
-        rig.dialogs.chosenColours = {QColor(255, 250, 205), QColor(0, 0, 128), QColor(139, 0, 0)};
-        for (const char* command : {"Changerlacouleurdufond1", "Changerlacouleurdutexte2", "Changerlacouleurdutexte1"})
+        WindowRig rig = runWithADozenPeople();
+        const QColor listBackground(255, 250, 205);
+        // Each colour command with the answer the colour chooser gives it.
+        const std::pair<const char*, QColor> recolourings[] = {
+            {"Changerlacouleurdufond1", listBackground},
+            {"Changerlacouleurdutexte2", QColor(0, 0, 128)},
+            {"Changerlacouleurdutexte1", QColor(139, 0, 0)},
+        };
+        for (const auto& [command, colour] : recolourings) {
+            rig.dialogs.chosenColours = {colour};
             rig.control<QAction>(command).trigger();
+        }
         rig.clickRow(5);
-        save(rig.form(), QStringLiteral("main_window_recoloured.png"));
-        const QImage picture = rig.form().grab().toImage();
+        const QImage picture = pictureOf(rig.form());
+        save(picture, QStringLiteral("main_window_recoloured.png"));
         const QWidget* viewport = rig.list().viewport();
         // This point, 5 pixels in from the viewport's bottom-left corner, is mapped into form
         // coordinates so it can be read from the form's own grab.
         const QPoint emptyPartOfTheList = viewport->mapTo(&rig.form(), QPoint(5, viewport->height() - 5));
-        // The window is grabbed again and read at that point, where the list shows the new
-        // background colour.
-        QCOMPARE(picture.pixelColor(emptyPartOfTheList), QColor(255, 250, 205));
+        // The saved picture itself shows the new background colour at that point.
+        QCOMPARE(picture.pixelColor(emptyPartOfTheList), listBackground);
     }
 
     void entryDialogAdding() {
-        WindowRig rig(recordSection(aDozenPeople()));
+        WindowRig rig = runWithADozenPeople();
         // The name, first name and date are entered before the dialog is saved, so the picture
         // shows it partly filled.
         QVERIFY(rig.withDialog([&] { rig.form().SpeedButton1Click(); },
@@ -111,12 +132,12 @@
     }
 
     void entryDialogModifying() {
-        WindowRig rig(recordSection(aDozenPeople()));
+        WindowRig rig = runWithADozenPeople();
         // A person is selected first, so the modify dialog opened by SpeedButton4 has someone to
         // show.
         rig.clickRow(3);
-        QVERIFY(rig.withDialog([&] { rig.form().SpeedButton4Click(); },
-                               [&](TSais& dialog) { save(dialog, QStringLiteral("entry_dialog_modify.png")); }));
+        saveWhileShown(
+            rig.dialog(), [&] { rig.form().SpeedButton4Click(); }, QStringLiteral("entry_dialog_modify.png"));
     }
 
     void reminderWindowWithAWeekOfReminders() {
@@ -156,35 +177,32 @@
         // The value is written as the Jours key of a Rappel section, with CRLF line ends like the
         // other data texts.
         WindowRig rig("[Rappel]\r\nJours=" + stored.toStdString() + "\r\n");
-        TForm2& dialog = rig.scheduleDialog();
-        // SpeedButton6 opens the schedule dialog, and the picture is saved while the dialog is on
-        // screen.
-        QVERIFY(whileShown(
-            dialog, [&] { rig.form().SpeedButton6Click(); }, [&] { save(dialog, picture); }));
+        // SpeedButton6 opens the schedule dialog.
+        saveWhileShown(
+            rig.scheduleDialog(), [&] { rig.form().SpeedButton6Click(); }, picture);
     }
 
     void helpWindowWithTheGuide() {
-        WindowRig rig(recordSection(aDozenPeople()));
-        TAide& help = *rig.windows.helpWindow;
-        QVERIFY(whileShown(
-            help, [&] { rig.control<QToolButton>("SpeedButton5").click(); },
-            [&] { save(help, QStringLiteral("help_window.png")); }));
+        WindowRig rig = runWithADozenPeople();
+        saveWhileShown(
+            *rig.windows.helpWindow, [&] { rig.control<QToolButton>("SpeedButton5").click(); },
+            QStringLiteral("help_window.png"));
     }
 
     void aboutBoxWithTheMailIcon() {
         QTemporaryDir runtime;
         // The old XDG_RUNTIME_DIR is kept, the variable points at a fresh temporary directory
-        // during the run, and it is put back at the end.
+        // during the run, and it is put back at the end. No check in between may leave this
+        // function early: saveWhileShown comes back here even when it fails.
         const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        WindowRig rig(recordSection(aDozenPeople()));
+        WindowRig rig = runWithADozenPeople();
         // The same mail type as in the reader test is reported, so the about box shows its mail
         // icon.
         rig.dialogs.typesWithAProgram = {QStringLiteral("message/rfc822")};
-        TAboutBox& box = *rig.windows.aboutBox;
-        QVERIFY(whileShown(
-            box, [&] { rig.control<QAction>("Apropos").trigger(); },
-            [&] { save(box, QStringLiteral("about_box.png")); }));
+        saveWhileShown(
+            *rig.windows.aboutBox, [&] { rig.control<QAction>("Apropos").trigger(); },
+            QStringLiteral("about_box.png"));
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
 };
